The picture tests check only half of what they describe. A picture too large to decode has to reach the contact as a file under its name, but nothing checks that its content arrives unchanged, or that exactly one photo arrives beside the files. Nothing checks ordinary sizes either, so treating every PNG or progressive JPEG as a file would go unnoticed.

Please cover the content of the sent files and the single photo. Also cover an ordinary PNG and progressive JPEG sent as photos, and an ordinary PNG received as a photo that opens in the viewer.

The sending test picks seven pictures and then walks over the attachments the contact has received. For a file it checks the kind, checks that there is no albumId, and puts payload.body into a set, which is finally compared with the expected names. The media the message refers to is never fetched. A message with the right name and the wrong content satisfies all of these checks.

That matters because sending the picture as a file is the fallback for a picture the app refuses to decode. The fallback is worth something only if the contact gets the picture itself. An empty file, or the bytes of the neighbouring picture, would be a silent loss for the user, and the test would still pass.

There is a second, smaller hole in the counting. The test asserts that as many attachments arrive as were picked, and that the set of file names equals the first six names. A set forgets repeats. Suppose the contact received «Скан.tif» twice and no photo at all: that is seven attachments and six distinct names, so the present checks accept it. The image branch would simply never run, and its expectations about the baseline JPEG would be skipped without a word.

The third gap is the other side of the decode bound. All the pictures in the sending test claim sides of 16000 or more, and the received PNG claims 20000 × 20000. The only picture expected to stay a photo is the baseline JPEG, which the comment at the top explains by its decoding straight to the size shown. A rule that made every PNG a file, whatever its size, would therefore pass. For users that would be a far more common failure than a hostile header.

For the content I can rely on LocalWorld, whose attachmentContent fetches the blob with the contact's phone and decrypts it with the key the message carried. This is the contact's own view of the file, so comparing it with the bytes that were picked covers upload, sealing and the message's key together. Comparing only a byte count from the message would be cheaper, but it would trust what the sender says about itself.

I compare the content inside the existing loop, matching payload.body to the picked name, and keep the comparison of the name sets after it. If a name were wrong, no content comparison would run for that payload, but the set comparison would still fail. Take «Схема.png» arriving with no bytes: today its name goes into the set and the test passes. With the content fetched, an empty QByteArray is compared with the PNG made by pngClaiming, and the test fails with the file's name in the message.

I do not ask for identical content of the baseline JPEG. It goes as a photo, and a photo may be prepared for sending in ways a file is not, so that expectation would be a guess. What I can add there is the claimed height next to the claimed width, and a counter that has to end at one. In the case with the repeated «Скан.tif» that counter stays at zero, so the test fails as it should.

For the ordinary size I choose 640 × 480. At four bytes a pixel that is 1,228,800 bytes, against 1,600,000,000 for 20000 × 20000. The new sending test first asserts that the ordinary figure is within PictureDecode::kDecodeBound. If somebody lowers the bound below it one day, the failure names the broken premise instead of looking like a fault in the attach panel.

I use only a PNG and a progressive JPEG for the ordinary sending case. Both appear in the large case as files, so the pair shows that size decides and not the format. I leave GIF, TIFF, BMP and WebP out of it, because the large case says nothing about how the app treats small pictures of those formats. A test should not settle that by assumption.

Two ordinary pictures picked together may well be grouped into an album, so the new test makes no statement about albumId. It expects the image kind, a media part, and the width and height of the original. I also leave the mime type out, since a PNG photo might be re-encoded on the way. The existing check for image/jpeg on the baseline JPEG stays where it is.

On the receiving side the same PNG format is already expected to become a file bubble at 20000 × 20000. The ordinary counterpart waits until the item named picture reports the status ready, and then expects no fileName item to be shown. A click on the picture has to bring up viewerCopy, which the copy test already uses to recognise the open viewer. Waiting for ready rather than for the bare item matters, because a bubble that stays in a loading state should not count as a photo.

Two tests now pick files through the attach panel, so that sequence belongs in the PicturesAsFiles fixture. There it has direct access to folder and world. It is a void member with the same ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, so a failed click still reports its own line. A bool helper would collapse four different failures into one. The fixture class has to follow writeFile and Picked, which it uses, so it moves below the unnamed namespace.

The shared sequence writes the files after the window is open rather than before it is made. They exist before filesToChoose is set and before attachButton is clicked, so the panel's answer names real files as it does now. I also assert that the path is not empty. writeFile returns an empty string when opening or writing fails, and at present that result would go straight into the list of chosen files.

The tests should pin down four things: each large file's bytes equal the picked bytes, exactly one photo accompanies them, ordinary PNG and progressive JPEG pictures keep their kind and size when sent, and an ordinary received PNG is a photo that opens. The comment at the top has to say this too, because it currently describes only oversized pictures. The app itself needs no change: these expectations probably all hold already, and they still have to be confirmed by running the tests.

@@ -3,10 +3,12 @@
 // whose headers claim huge sizes (UI/Support/PictureBomb.h), made at test
 // time:
 // - picked in the attach panel, each goes to the contact as a file message
-//   under its name, and a baseline JPEG of the same claim, which decodes
-//   straight to the size shown, still goes as a photo;
+//   under its name, byte for byte, and a baseline JPEG of the same claim,
+//   which decodes straight to the size shown, still goes as a photo;
 // - received from the contact as a photo, the picture is a file bubble to
 //   save or open, and is never decoded;
+// - the size decides, not the format: a PNG and a progressive JPEG within
+//   the bound go as photos, and a received PNG within it is shown as one;
 // - «Копировать изображение» says it is copying until it has copied, a
 //   second copy asked meanwhile is ignored, and what is copied keeps to the
 //   bound.
@@ -37,9 +39,16 @@
 
 using namespace plimo::test;
 
-class PicturesAsFiles : public ContactChatTest {};
-
 namespace {
+
+struct Picked {
+  QString name;
+  QByteArray bytes;
+};
+
+// The size of an ordinary picture, which the decode bound lets through.
+constexpr int kOrdinaryWidth = 640;
+constexpr int kOrdinaryHeight = 480;
 
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder.filePath(name);
@@ -50,11 +59,33 @@
 
 }  // namespace
 
+class PicturesAsFiles : public ContactChatTest {
+ protected:
+  // Picks `pictures` in the attach panel of the open chat and waits until the
+  // contact has received as many attachments.
+  void pickAndSend(WindowApp& app, const std::vector<Picked>& pictures) {
+    std::vector<std::string> paths;
+    for (const Picked& p : pictures) {
+      ASSERT_FALSE(p.bytes.isEmpty()) << p.name.toStdString();
+      const QString path = writeFile(folder, p.name, p.bytes);
+      ASSERT_FALSE(path.isEmpty()) << p.name.toStdString();
+      paths.push_back(path.toStdString());
+    }
+    app.platform.filesToChoose = paths;
+    ASSERT_TRUE(app.clickWhenStill(QStringLiteral("attachButton")));
+    ASSERT_TRUE(app.clickWhenStill(QStringLiteral("attach-files")));
+    ASSERT_TRUE(stepWorldUntil(world, [&] { return attachmentsFromUser(world).size() >= pictures.size(); },
+                               std::chrono::seconds(90)));
+  }
+
+  // The attachment's content as the contact reads it.
+  QByteArray contentOf(const MessagePayload& payload) {
+    const Bytes content = await(world.attachmentContent(payload.media.value()));
+    return QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
+  }
+};
+
 TEST_F(PicturesAsFiles, PicturesTooLargeToDecodeGoAsFilesAndAPhotoOfTheSameClaimAsAPhoto) {
-  struct Picked {
-    QString name;
-    QByteArray bytes;
-  };
   const std::vector<Picked> picked{
       {QStringLiteral("Прогрессивный.jpg"), jpegClaiming(20000, 20000, true)},
       {QStringLiteral("Схема.png"), pngClaiming(20000, 20000)},
@@ -64,37 +95,74 @@
       {QStringLiteral("Рисунок.bmp"), bmpClaiming(16000, 16000)},
       {QStringLiteral("Фото.jpg"), jpegClaiming(20000, 20000)},
   };
-  std::vector<std::string> paths;
-  for (const Picked& p : picked) {
-    ASSERT_FALSE(p.bytes.isEmpty()) << p.name.toStdString();
-    paths.push_back(writeFile(folder, p.name, p.bytes).toStdString());
-  }
-
-  WindowApp app(server, folder, computer);
-  ASSERT_TRUE(openChatWithContact(app, world));
-  app.platform.filesToChoose = paths;
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("attachButton")));
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("attach-files")));
-
-  ASSERT_TRUE(stepWorldUntil(world, [&] { return attachmentsFromUser(world).size() >= picked.size(); },
-                             std::chrono::seconds(90)));
+
+  WindowApp app(server, folder, computer);
+  ASSERT_TRUE(openChatWithContact(app, world));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(app, picked));
   const std::vector<MessagePayload> sent = attachmentsFromUser(world);
   ASSERT_EQ(sent.size(), picked.size());
   std::set<std::string> files;
+  int photos = 0;
   for (const MessagePayload& payload : sent) {
     if (payload.kind == PayloadKind::image) {
       // The baseline JPEG: a photo, with the size it claims.
+      ++photos;
+      ASSERT_TRUE(payload.media);
       EXPECT_EQ(payload.media->width, 20000);
+      EXPECT_EQ(payload.media->height, 20000);
       EXPECT_EQ(payload.media->mime, "image/jpeg");
       continue;
     }
     EXPECT_EQ(payload.kind, PayloadKind::file);
     EXPECT_FALSE(payload.albumId) << payload.body;
     files.insert(payload.body);
-  }
+    // The file is the picture itself, untouched.
+    for (const Picked& p : picked) {
+      if (p.name.toStdString() == payload.body) {
+        EXPECT_EQ(contentOf(payload), p.bytes) << payload.body;
+      }
+    }
+  }
+  EXPECT_EQ(photos, 1);
   std::set<std::string> expected;
   for (std::size_t i = 0; i + 1 < picked.size(); ++i) expected.insert(picked[i].name.toStdString());
   EXPECT_EQ(files, expected);
+}
+
+TEST_F(PicturesAsFiles, PicturesWithinTheBoundGoAsPhotos) {
+  ASSERT_LE(std::int64_t{kOrdinaryWidth} * kOrdinaryHeight * 4, PictureDecode::kDecodeBound);
+  const std::vector<Picked> picked{
+      {QStringLiteral("Прогрессивный.jpg"), jpegClaiming(kOrdinaryWidth, kOrdinaryHeight, true)},
+      {QStringLiteral("Схема.png"), pngClaiming(kOrdinaryWidth, kOrdinaryHeight)},
+  };
+  WindowApp app(server, folder, computer);
+  ASSERT_TRUE(openChatWithContact(app, world));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(app, picked));
+  const std::vector<MessagePayload> sent = attachmentsFromUser(world);
+  ASSERT_EQ(sent.size(), picked.size());
+  for (const MessagePayload& payload : sent) {
+    EXPECT_EQ(payload.kind, PayloadKind::image) << payload.body;
+    ASSERT_TRUE(payload.media);
+    EXPECT_EQ(payload.media->width, kOrdinaryWidth);
+    EXPECT_EQ(payload.media->height, kOrdinaryHeight);
+  }
+}
+
+TEST_F(PicturesAsFiles, AReceivedPictureWithinTheBoundIsAPhotoThatOpensInTheViewer) {
+  WindowApp app(server, folder, computer);
+  ASSERT_TRUE(openChatWithContact(app, world));
+  MediaPayload facts;
+  facts.mime = "image/png";
+  facts.width = kOrdinaryWidth;
+  facts.height = kOrdinaryHeight;
+  await(world.sendContactAttachment(PayloadKind::image, pngClaiming(kOrdinaryWidth, kOrdinaryHeight), facts));
+  ASSERT_TRUE(stepWorldUntil(world, [&] {
+    QQuickItem* picture = app.shown(QStringLiteral("picture"));
+    return picture && picture->property("status").toString() == QStringLiteral("ready");
+  })) << "the bubble shows no picture";
+  EXPECT_EQ(app.shown(QStringLiteral("fileName")), nullptr) << "a file bubble";
+  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("picture")));
+  EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("viewerCopy")) != nullptr; }, 10000));
 }
 
 TEST_F(PicturesAsFiles, AReceivedPictureTooLargeToDecodeIsAFileToSaveOrOpenAndIsNeverDecoded) {
